The `IDIT` text of an AVI clip yields no day when its date uses slashes without two zero-padded digits per field, as in "2001/ 1/27  1:42PM" or "2001/1/27 13:42:00". A text with a further slash after the day, as in "2005/11/28/ 09:19", is not understood either. Such texts should give the recording day they plainly state, so that the clip can be dated by it.

`ParseAviDateText` recognises two shapes. It first takes up to ten leading characters, turns their slashes into colons and hands the result to `ParseDateTakenText`, which is declared for "YYYY:MM:DD" and its ISO variant. If that fails, it tries the asctime form, which needs exactly five words with a colon in the fourth. A slashed date with a space-padded or single-digit month or day fits neither shape.

Take "2001/ 1/27  1:42PM". Today it becomes "2001: 1:27  1:42PM", which `ParseDateTakenText` probably rejects because the month is " 1". The text then splits into three words, not five, so the result is `nullopt`. With "2005/11/28/ 09:19" the ten-character prefix converts well, but a slash is left after the day, where the declared form allows only a 'T' or a space. That text has two words, so the asctime branch gives up as well. With the new parsing, the first text gives 27 January 2001 and the second gives 28 November 2005.

I could normalise the text further before calling `ParseDateTakenText`, by inserting zeros and dropping the extra slash. That means rebuilding a string only so that another parser can take it apart again, and the fixed ten-character prefix no longer fits once the fields vary in width. Reading the three fields directly is simpler: `WholeNumber` already limits the digits and returns -1 for anything else, and `DateTakenFromDay` applies the usual bounds, just as the asctime branch relies on them. I place the new attempt after the Exif one, so any text that parses there keeps its result. The asctime form has no slashes in its usual spelling, so the two cannot compete for it.

The new form should stay narrow. The first slash must follow four characters, so "12/27/2001" still gives nothing, which is right because the order of day and month would be a guess. One padding space is allowed before the month and one before the day; two make the field unreadable. After the day there may be one slash, and then the text must end or continue with a space, so "2001/1/27/5" is refused. The time of day is not checked, because only the day is returned; the asctime branch likewise looks only for a colon there. An empty month or day, as in "2001//27", cannot yield a date, since no usable number comes out of it.

The visible effect for callers is that some clips now get a day from `IDIT` where they got none from it before. `engine/clip_date.cpp` returns what `ReadAviRecordingDate` gives, so it needs no change. A test can call `ParseAviDateText` directly with the space-padded, unpadded and trailing-slash texts. It should also pin down `nullopt` for "12/27/2001", "2001/13/ 1" and "2001/1/27/5", and check that "2002/03/17 10:44:12" and the asctime example still give 17 March 2002.

@@ -109,6 +109,35 @@
     return ParseDateTakenText(Trimmed(text));
 }
 
+// The text without the one space that may pad a number to two places.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The day of a text that begins with year, month and day between slashes, where a month or day
+// of one digit may be padded with a space or not at all, and one more slash may follow the day
+// ("2001/ 1/27  1:42PM", "2005/11/28/ 09:19"); nullopt for another text.
+std::optional<platform::LocalDate> SlashedDate(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.find('/') != kYearDigits)
+        return std::nullopt;
+    const std::string_view year = text.substr(0, kYearDigits);
+    text.remove_prefix(kYearDigits + 1);
+    const std::size_t monthEnd = text.find('/');
+    if (monthEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view month = WithoutPadding(text.substr(0, monthEnd));
+    text = WithoutPadding(text.substr(monthEnd + 1));
+    const std::string_view day = text.substr(0, text.find_first_of(" /"));
+    text.remove_prefix(day.size());
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
+    // Only a time of day set off by a space may follow.
+    if (!text.empty() && text.front() != ' ')
+        return std::nullopt;
+    return DateTakenFromDay(WholeNumber(year, 4), WholeNumber(month, 2), WholeNumber(day, 2));
+}
+
 } // namespace
 
 bool IsAvi(const platform::FileReader& file) {
@@ -124,6 +153,9 @@
     std::ranges::replace(withColons, '/', ':');
     withColons.append(text.substr(withColons.size()));
     if (std::optional<platform::LocalDate> date = ParseDateTakenText(withColons))
+        return date;
+    // With slashes too, but without the zeros or with a slash after the day.
+    if (std::optional<platform::LocalDate> date = SlashedDate(text))
         return date;
     // The form of C's asctime: weekday, month, day, time of day, year.
     std::string_view words[5];
